The character statement builders spell out the same `column=value` text by hand in many places. The character update, the lookups by name or account, the renames and the two procedure calls each repeat the equals sign, the comma or the ` WHERE ` keyword inside their literals, next to a separate choice between quoting a text and writing an optional number. This hides the column list and makes a missed comma or unquoted value easy to introduce. Please remove that repetition, so that a builder mostly shows columns and values. The SQL text, its division into lines and the public functions must stay exactly as they are.

Most of the builders in this file produce the same small piece of SQL, a name followed by an equals sign and a value, and it is assembled by hand. In `UpdateCharacter` the name is buried in a literal such as `", Dexterity="`, and the value follows as a separate `code(c.agility)` operand. The lookups do the same with `" WHERE Name="` and `Q(name)`, and the procedure calls do it with `", @Name="`. Nothing is wrong with the resulting text, so this is purely a question of how the code reads and how safely it can be extended.

The cost is highest in `UpdateCharacter`. Its assignments are spread over nested concatenations in which the literal for one column often ends a source line and its value starts the next. `Experience` and `LevelUpPoint` are both split that way. Anyone who adds a column has to get three things right together: the leading comma and space, the trailing equals sign, and the matching conversion. The compiler checks none of the punctuation, and a mistake surfaces only when the server rejects the statement.

The conversion is the more interesting part, because it depends only on the type of the value. A `QString` goes through `Q`, which wraps it in single quotes and doubles inner quotes, while a `std::optional` number goes through `code`, which gives digits or `NULL`. The type already carries that decision, so I can let overload resolution make it. I therefore want a `term` function with two overloads, one for text and one as a template over `std::optional<N>`, each returning the name, an equals sign and the converted value.

Two thin functions on top of it cover the punctuation. `nextTerm` puts a comma and a space in front of a term, for every assignment or argument after the first. `where` puts ` WHERE ` in front of a text condition. I keep `where` to text because the conditions I am converting all compare a name or an account. A numeric overload would have no use today.

I considered going further in `UpdateCharacter` and building a list of assignments that is joined with `", "`. That would remove `nextTerm`, but it would lose the division of the statement into lines. The function returns a `QStringList`, most of whose entries start with a comma, and the declaration describes it as a nine-line update. Keeping one list entry per existing line preserves the entries, their order and their count, so the code that runs the statement receives the same list as before.

The names are passed as `const char*` and converted with `QString::fromLatin1`. With `const QString&` parameters every call would need its own `QStringLiteral` wrapper, which would bring back much of the noise I am trying to remove. The names are plain ASCII, so the conversion is exact. The price is a small allocation per name at run time, where `QStringLiteral` has its data prepared at compile time. For a handful of short strings in a statement that then goes to a database, that does not matter.

`renameIn` has to follow, since it hands its column to the same helpers. It currently takes the table and the column as `QString` and writes the column and the equals sign twice, once for the assignment and once for the condition. With `const char*` parameters it becomes a `term` for the new name followed by a `where` for the old one, and its five callers can pass bare literals. It still has no account condition, so the comment in its body remains true.

A rename of `Old` to `New` in the friend-number table shows that the text holds. Today `RenameFriendNumber` gives `UPDATE T_CGuid SET Name='New' WHERE Name='Old'`. Under the new code `term("Name", newName)` gives `Name='New'` and `where("Name", oldName)` gives ` WHERE Name='Old'`, and the concatenation is the same string. A name with an apostrophe, say `O'x`, still becomes `'O''x'`, because the text overload always calls `Q`.

For the update, take a level of 12 and an empty `freePoints`. The present second entry is `SET cLevel=12, LevelUpPoint=NULL`. The new expression joins `SET ` with `cLevel=12` and then `, LevelUpPoint=NULL`, which is identical. The empty optional matters here: the template overload passes the whole optional to `code` and never dereferences it itself, so a stored NULL that was left alone is still written as NULL and not as zero.

A few pieces deliberately stay literal. The quest value comes from `CharacterCodes::QuestLiteral` as a finished column literal, so sending it through the text overload would quote it and corrupt the statement. `@Class` takes a plain `int`, and wrapping it in an optional just to reach the helper would be less clear than the existing `QString::number`. `@IsOriginalAccountID=1` is a constant with no space after its comma, so it stays as written. In `RenameSlot` the column name is computed and carries spaces around it, which leaves only its condition to convert.

Callers should notice nothing. The public signatures are untouched, and the code that saves, renames or moves a character passes the same arguments and gets the same return types. The new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. No new include is needed, since `std::optional` and the Qt string types are already in use here.

A test should compare complete statements instead of fragments. For `UpdateCharacter` I would check all nine entries, once with every optional filled and once with several empty, including the leading space of the last entry. For the other builders, one exact string each is enough, with an apostrophe in at least one name per kind of statement. `RenameSlot` deserves its own exact check, because its doubled space before `GameID3` and the space before the equals sign are easy to tidy away by accident.

@@ -21,13 +21,28 @@
 template <class N> QString code(const std::optional<N>& value) {
     return value ? QString::number(*value) : QStringLiteral("NULL");
 }
+// name=value, as assignments, conditions and procedure arguments write it. The type of the value
+// picks its form: a text is quoted by Q, an optional number goes through code.
+QString term(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QLatin1Char('=') + Q(value);
+}
+template <class N> QString term(const char* name, const std::optional<N>& value) {
+    return QString::fromLatin1(name) + QLatin1Char('=') + code(value);
+}
+// A term that follows another one in a list, with the comma in front.
+template <class V> QString nextTerm(const char* name, const V& value) {
+    return QStringLiteral(", ") + term(name, value);
+}
+// The condition that `column` holds a text, with its own leading space.
+QString where(const char* column, const QString& value) {
+    return QStringLiteral(" WHERE ") + term(column, value);
+}
 // Every row of `table` whose `column` holds the old name gets the new one.
-QString renameIn(const QString& table, const QString& column, const QString& oldName,
-                 const QString& newName) {
+QString renameIn(const char* table, const char* column, const QString& oldName, const QString& newName) {
     // Only the named column is matched, with no account condition, so every row in the table that
     // holds the old name is changed.
-    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column + QLatin1Char('=') +
-           Q(newName) + QStringLiteral(" WHERE ") + column + QLatin1Char('=') + Q(oldName);
+    return QStringLiteral("UPDATE ") + QString::fromLatin1(table) + QStringLiteral(" SET ") +
+           term(column, newName) + where(column, oldName);
 }
 } // namespace
 
@@ -48,7 +63,7 @@
 }
 
 QString GuildOf(const QString& character) {
-    return QStringLiteral("SELECT * FROM GuildMember WHERE Name=") + Q(character);
+    return QStringLiteral("SELECT * FROM GuildMember") + where("Name", character);
 }
 
 QStringList UpdateCharacter(const CharacterUpdate& c) {
@@ -57,30 +72,26 @@
     // CharacterCodes::QuestLiteral and is not quoted by Q here.
     return {
         QStringLiteral("UPDATE Character"),
-        QStringLiteral("SET cLevel=") + code(c.level) + QStringLiteral(", LevelUpPoint=") +
-            code(c.freePoints),
-        QStringLiteral(", Class=") + code(c.classCode) + QStringLiteral(", Experience=") +
-            code(c.experience) + QStringLiteral(", Strength=") + code(c.strength),
-        QStringLiteral(", Dexterity=") + code(c.agility) + QStringLiteral(", Vitality=") + code(c.vitality) +
-            QStringLiteral(", Energy=") + code(c.energy),
-        QStringLiteral(", Leadership=") + code(c.command),
-        QStringLiteral(", Money=") + code(c.money) + QStringLiteral(", MapNumber=") + code(c.map),
-        QStringLiteral(", MapPosX=") + code(c.x) + QStringLiteral(", MapPosY=") + code(c.y) +
-            QStringLiteral(", PkLevel=") + code(c.pkLevel),
-        QStringLiteral(", PkCount=") + code(c.pkCount) + QStringLiteral(", PkTime=") + code(c.pkTime) +
-            QStringLiteral(", CtlCode=") + code(c.ctlCode) + QStringLiteral(", Quest=") +
-            CharacterCodes::QuestLiteral(c.questPrefix),
-        QStringLiteral(" WHERE Name=") + Q(c.name),
+        QStringLiteral("SET ") + term("cLevel", c.level) + nextTerm("LevelUpPoint", c.freePoints),
+        nextTerm("Class", c.classCode) + nextTerm("Experience", c.experience) +
+            nextTerm("Strength", c.strength),
+        nextTerm("Dexterity", c.agility) + nextTerm("Vitality", c.vitality) + nextTerm("Energy", c.energy),
+        nextTerm("Leadership", c.command),
+        nextTerm("Money", c.money) + nextTerm("MapNumber", c.map),
+        nextTerm("MapPosX", c.x) + nextTerm("MapPosY", c.y) + nextTerm("PkLevel", c.pkLevel),
+        nextTerm("PkCount", c.pkCount) + nextTerm("PkTime", c.pkTime) + nextTerm("CtlCode", c.ctlCode) +
+            QStringLiteral(", Quest=") + CharacterCodes::QuestLiteral(c.questPrefix),
+        where("Name", c.name),
     };
 }
 
 QString FindName(const QString& name) {
-    return QStringLiteral("SELECT Name FROM Character WHERE Name=") + Q(name);
+    return QStringLiteral("SELECT Name FROM Character") + where("Name", name);
 }
 
 QString CreateCharacter(const QString& account, const QString& name, int classCode) {
-    return QStringLiteral("EXECUTE QJ_CreateCharacter @AccountID=") + Q(account) +
-           QStringLiteral(", @Name=") + Q(name) + QStringLiteral(", @Class=") + QString::number(classCode);
+    return QStringLiteral("EXECUTE QJ_CreateCharacter ") + term("@AccountID", account) +
+           nextTerm("@Name", name) + QStringLiteral(", @Class=") + QString::number(classCode);
 }
 
 QString AddFriendNumber(const QString& name) {
@@ -88,7 +99,7 @@
 }
 
 QString FriendNumberOf(const QString& name) {
-    return QStringLiteral("SELECT GUID FROM T_CGuid WHERE Name=") + Q(name);
+    return QStringLiteral("SELECT GUID FROM T_CGuid") + where("Name", name);
 }
 
 QString AddFriendMain(qint64 guid, const QString& name) {
@@ -100,14 +111,13 @@
 QString RenameCharacter(const QString& account, const QString& oldName, const QString& newName) {
     // Both the account and the old name must match, so a character of that name on another account
     // is left unchanged.
-    return QStringLiteral("UPDATE Character SET Name=") + Q(newName) + QStringLiteral(" WHERE AccountID=") +
-           Q(account) + QStringLiteral(" AND Name=") + Q(oldName);
+    return QStringLiteral("UPDATE Character SET ") + term("Name", newName) + where("AccountID", account) +
+           QStringLiteral(" AND ") + term("Name", oldName);
 }
 
 QString SlotsOf(const QString& account) {
-    return QStringLiteral(
-               "SELECT GameID1, GameID2, GameID3, GameID4, GameID5 FROM AccountCharacter WHERE Id=") +
-           Q(account);
+    return QStringLiteral("SELECT GameID1, GameID2, GameID3, GameID4, GameID5 FROM AccountCharacter") +
+           where("Id", account);
 }
 
 QString RenameSlot(const QString& account, int slot, const QString& newName) {
@@ -115,34 +125,34 @@
     // "SET GameIDC=NULL,  GameID3 =" followed by Q(N). The header gives the range as 1 to 5.
     const QString slotText = QStringLiteral(" GameID") + QString::number(slot) + QLatin1Char(' ');
     return QStringLiteral("UPDATE AccountCharacter SET GameIDC=NULL, ") + slotText + QLatin1Char('=') +
-           Q(newName) + QStringLiteral(" WHERE Id=") + Q(account);
+           Q(newName) + where("Id", account);
 }
 
 QString RenameFriendNumber(const QString& oldName, const QString& newName) {
-    return renameIn(QStringLiteral("T_CGuid"), QStringLiteral("Name"), oldName, newName);
+    return renameIn("T_CGuid", "Name", oldName, newName);
 }
 
 QString RenameFriendEntry(const QString& oldName, const QString& newName) {
-    return renameIn(QStringLiteral("T_FriendMain"), QStringLiteral("Name"), oldName, newName);
+    return renameIn("T_FriendMain", "Name", oldName, newName);
 }
 
 QString RenameInFriendLists(const QString& oldName, const QString& newName) {
-    return renameIn(QStringLiteral("T_FriendList"), QStringLiteral("FriendName"), oldName, newName);
+    return renameIn("T_FriendList", "FriendName", oldName, newName);
 }
 
 QString RenameInFriendRequests(const QString& oldName, const QString& newName) {
-    return renameIn(QStringLiteral("T_WaitFriend"), QStringLiteral("FriendName"), oldName, newName);
+    return renameIn("T_WaitFriend", "FriendName", oldName, newName);
 }
 
 QString RenameLetterSender(const QString& oldName, const QString& newName) {
-    return renameIn(QStringLiteral("T_FriendMail"), QStringLiteral("FriendName"), oldName, newName);
+    return renameIn("T_FriendMail", "FriendName", oldName, newName);
 }
 
 QStringList MoveCharacter(const QString& account, const QString& character, const QString& newAccount) {
     // The target account is passed as @ChangeAccountID. @IsOriginalAccountID is always sent as 1.
     return {
-        QStringLiteral("EXECUTE QJ_MoveCharacter @AccountID=") + Q(account),
-        QStringLiteral(", @Name=") + Q(character) + QStringLiteral(", @ChangeAccountID=") + Q(newAccount),
+        QStringLiteral("EXECUTE QJ_MoveCharacter ") + term("@AccountID", account),
+        nextTerm("@Name", character) + nextTerm("@ChangeAccountID", newAccount),
         QStringLiteral(",@IsOriginalAccountID=1"),
     };
 }
